The asset manager's load calls return a streamable handle, but the asset manager tests throw it away, so nothing checks what it promises. A mistake in its progress state, in canceling or in the way it keeps loaded assets alive would go unnoticed. Please extend the tests to cover the handle: its state before and after the frame that serves a request, canceling, releasing early, holding an asset after the manager has unloaded it, and what it reports for a list of paths. Existing checks must stay, and the asset manager itself must not change.

The load calls on UAssetManager return a std::shared_ptr to an FStreamableHandle, and the requests in these tests discard it. In CompletionComesOnALaterFrameNeverInsideTheRequest, the LoadPrimaryAssetsWithType call for "TestItem" is a bare statement. What the test knows about the request comes from the Calls counter and from object lookups. The weak-lambda request for DA_Gem and the chained request are written in the same way.

This leaves a real part of the contract unchecked. The handle is documented to keep its loaded assets alive until it is released or dropped, to let a pending completion through after a release, and to suppress the completion after a cancel. Code that shows a loading screen or keeps a temporary set of assets in memory would rely on exactly these promises. If one of them broke, the present checks would most likely still pass, because they look only at the counter and the manager.

I want to cover this in two ways. Where an existing test already creates the right situation, I keep the handle and check its state beside the checks that are there. Where the situation is new, namely canceling, releasing early, outliving the manager's hold and loading a list of paths, I write a separate test. Putting everything into new tests would repeat the setup for the progress state, while stretching the old tests over canceling and releasing would blur what each of them is about.

The request for the whole "TestItem" type shows the difference. With the present lines, Calls is 0 straight after the request and 1 after RunFrame, and that is all the test says about progress. With the new lines those two values are still checked, and IsLoadingInProgress must also be true and HasLoadCompleted false before the frame, with the two answers swapped after it. A handle that never left its waiting state would satisfy the present test and fail the new one.

That request also includes DA_Misspelt, which is refused when loaded. This makes it a useful place to check that a request with one bad asset still counts as completed. Someone polling the handle instead of passing a delegate would otherwise wait forever. I put the check directly after the lookup that expects null for DA_Misspelt, so the two facts stand together.

The chained request needs a variable outside the completion, because the handle only comes into being while the first completion runs. I declare it beside Order and assign it inside the lambda. After the first frame the handle must still be in progress, and after the second it must be completed. The Order comparisons already show that "chained" arrives late; the handle shows that the request exists and is waiting in between.

The same test also makes requests that have nothing to load, and I leave their handles alone. The header says that such a request completes in the usual way, but it does not say that the call returns a handle in that case. A null result would be a reasonable choice there, so an expectation either way would be a guess rather than a check of the contract.

The test with the listener marked pending kill gets a small but useful addition. Its completion is not delivered, so Calls stays 0, yet DA_Gem is loaded. The handle should therefore say completed and not canceled, since those flags describe the load and not the delivery. Without this check it would be easy to confuse a silenced listener with a canceled request.

For canceling I make two requests before any frame and cancel the first, which asks for DA_Shield. After two frames the first counter must be 0 and the second, for DA_Gem, must be 1. The second RunFrame is there to catch a completion that was merely postponed. I also check that the manager holds DA_Gem but not DA_Shield. I do not check whether DA_Shield was ever read into memory, because the comment on CancelHandle promises only that the request is dropped and its completion does not come.

The holding test separates two owners that are easily mixed up. It loads DA_Shield by id, keeps the handle, and then calls UnloadPrimaryAsset, which must return 1. At that point the manager no longer holds the asset, so if the object survives CollectGarbage, the handle is what kept it. After ReleaseHandle, a second collection must remove it. I choose DA_Shield because HeldUntilUnloaded already expects that item to disappear once its hold is given up.

HeldUntilUnloaded depends on the opposite condition, namely that nobody keeps the handle. Its comment currently mentions only references to the loaded items. Once handles appear elsewhere in the tests, a reader could well store one there for consistency, and the lookup after the first collection would then pass even if the manager held nothing. I therefore extend the comment to name the handle too, and the introductory comment states the same rule for the tests in general.

Releasing before the frame needs a request that the manager does not hold by id, otherwise the manager's own hold would keep the object and hide the result. LoadAssetList takes soft paths, so it fits. The completion must still raise Calls to 1, the item must not count as held, and a collection must then leave nothing to look up. Together these checks distinguish releasing from canceling, which are the two calls most likely to be confused.

The last test covers what the handle reports about itself. For a request with the paths of DA_Sword and DA_Gem, the debug name and the requested paths must come back as given, and after a frame there must be two loaded assets, neither of them null. I check membership instead of position for the loaded objects, since the order of GetLoadedAssets is not something the header spells out. Getting the paths through GetPrimaryAssetPath also avoids writing content paths out a second time.

Each test that dereferences a handle first asserts that it is not null, so a missing handle ends that test with a readable failure instead of a crash. The handles are local variables, so they are gone when the test body ends and should not affect how the fixture cleans up. The fixture gains only two small conveniences, a short name for the pointer type and a helper that gives an item's path.

@@ -3,7 +3,9 @@
  * the content that the fixture provides. A load call only makes the request; RunFrame has to pass
  * before its objects can be fetched and its completion has run. Most tests therefore make a
  * request, run a frame and then look up objects by id. Garbage collection is run explicitly where
- * a test needs to tell a held object from a released one.
+ * a test needs to tell a held object from a released one. The handle that a load call returns
+ * holds the loaded objects as well, so a test keeps a handle only where the handle itself is being
+ * checked.
  */
 #include "AssetManager.h"
 #include "ContentTestFixture.h"
@@ -16,7 +18,11 @@
 {
 protected:
     static UAssetManager& Manager() { return UAssetManager::Get(); }
+    using FHandlePtr = std::shared_ptr<FStreamableHandle>;
+
     static FPrimaryAssetId Item(const char* Name) { return FPrimaryAssetId("TestItem", FName(Name)); }
+    // The path listed for an item, for requests that go by path rather than by id.
+    static FSoftObjectPath ItemPath(const char* Name) { return Manager().GetPrimaryAssetPath(Item(Name)); }
     // Writes each id as "Type:Name", so a whole list, order included, can be compared with plain
     // strings.
     static TArray<FString> Names(const TArray<FPrimaryAssetId>& Ids)
@@ -61,7 +67,10 @@
 TEST_F(AssetManagerTest, CompletionComesOnALaterFrameNeverInsideTheRequest)
 {
     int32 Calls = 0;
-    Manager().LoadPrimaryAssetsWithType("TestItem", {}, FStreamableDelegate::CreateLambda([&] { ++Calls; }));
+    const FHandlePtr Handle = Manager().LoadPrimaryAssetsWithType("TestItem", {}, FStreamableDelegate::CreateLambda([&] { ++Calls; }));
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_TRUE(Handle->IsLoadingInProgress());
+    EXPECT_FALSE(Handle->HasLoadCompleted());
     EXPECT_EQ(Calls, 0);
     // The object is not there yet either: the request itself loads nothing that can be seen before
     // the next frame.
@@ -76,6 +85,9 @@
     EXPECT_EQ(Manager().GetPrimaryAssetIdForObject(Sword), Item("DA_Sword"));
     // The misspelt asset is refused when loaded; the others still complete.
     EXPECT_EQ(Manager().GetPrimaryAssetObject(Item("DA_Misspelt")), nullptr);
+    // Nor does the refused asset leave the handle waiting.
+    EXPECT_TRUE(Handle->HasLoadCompleted());
+    EXPECT_FALSE(Handle->IsLoadingInProgress());
     // A second frame shows that a completion is delivered once and not repeated.
     RunFrame();
     EXPECT_EQ(Calls, 1);
@@ -86,9 +98,10 @@
     // The first three requests are made before any frame and finish together in the first one. The
     // chained request is made from inside a completion, so it waits for the second frame.
     TArray<FString> Order;
+    FHandlePtr Chained;
     Manager().LoadPrimaryAsset(Item("DA_Sword"), {}, FStreamableDelegate::CreateLambda([&] {
         Order.Add("first");
-        Manager().LoadPrimaryAsset(Item("DA_Gem"), {}, FStreamableDelegate::CreateLambda([&] { Order.Add("chained"); }));
+        Chained = Manager().LoadPrimaryAsset(Item("DA_Gem"), {}, FStreamableDelegate::CreateLambda([&] { Order.Add("chained"); }));
     }));
     // Requests with nothing to load still complete, and they keep their place in the queue rather
     // than calling back at once.
@@ -98,29 +111,58 @@
 
     RunFrame();
     EXPECT_EQ(Order, (TArray<FString>{"first", "empty type", "empty list"}));
+    ASSERT_NE(Chained, nullptr);
+    EXPECT_TRUE(Chained->IsLoadingInProgress());
     RunFrame();
     EXPECT_EQ(Order, (TArray<FString>{"first", "empty type", "empty list", "chained"}));
+    EXPECT_TRUE(Chained->HasLoadCompleted());
 }
 
 TEST_F(AssetManagerTest, CompletionOfAGoneObjectIsNotDelivered)
 {
     UContentTestThing* Listener = NewObject<UContentTestThing>();
     int32 Calls = 0;
-    Manager().LoadPrimaryAsset(Item("DA_Gem"), {}, FStreamableDelegate::CreateWeakLambda(Listener, [&] { ++Calls; }));
+    const FHandlePtr Handle = Manager().LoadPrimaryAsset(Item("DA_Gem"), {}, FStreamableDelegate::CreateWeakLambda(Listener, [&] { ++Calls; }));
+    ASSERT_NE(Handle, nullptr);
     // Marking the listener is enough to silence its completion, with no collection needed. The
     // load goes ahead regardless, as the last check shows.
     Listener->MarkPendingKill();
     RunFrame();
     EXPECT_EQ(Calls, 0);
     EXPECT_NE(Manager().GetPrimaryAssetObject(Item("DA_Gem")), nullptr);
+    // The handle describes the load and not the delivery: completed, and not canceled.
+    EXPECT_TRUE(Handle->HasLoadCompleted());
+    EXPECT_FALSE(Handle->WasCanceled());
+}
+
+TEST_F(AssetManagerTest, CanceledRequestNeverCompletes)
+{
+    int32 CanceledCalls = 0;
+    int32 KeptCalls = 0;
+    const FHandlePtr Handle = Manager().LoadPrimaryAsset(Item("DA_Shield"), {}, FStreamableDelegate::CreateLambda([&] { ++CanceledCalls; }));
+    Manager().LoadPrimaryAsset(Item("DA_Gem"), {}, FStreamableDelegate::CreateLambda([&] { ++KeptCalls; }));
+    ASSERT_NE(Handle, nullptr);
+    Handle->CancelHandle();
+    EXPECT_TRUE(Handle->WasCanceled());
+    EXPECT_FALSE(Handle->IsLoadingInProgress());
+    EXPECT_FALSE(Handle->IsActive());
+
+    // The second frame would bring a completion that had only been put off.
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(CanceledCalls, 0);
+    EXPECT_FALSE(Manager().IsPrimaryAssetHeld(Item("DA_Shield")));
+    // The request behind the canceled one is served as usual.
+    EXPECT_EQ(KeptCalls, 1);
+    EXPECT_TRUE(Manager().IsPrimaryAssetHeld(Item("DA_Gem")));
 }
 
 TEST_F(AssetManagerTest, HeldUntilUnloaded)
 {
     Manager().LoadPrimaryAssetsWithType("TestItem");
     RunFrame();
-    // The test keeps no reference to the loaded items, so surviving this collection depends on the
-    // manager holding them.
+    // The test keeps neither the handle nor a reference to the loaded items, so surviving this
+    // collection depends on the manager holding them.
     CollectGarbage();
     EXPECT_NE(Manager().GetPrimaryAssetObject(Item("DA_Shield")), nullptr);
     EXPECT_TRUE(Manager().IsPrimaryAssetHeld(Item("DA_Shield")));
@@ -139,6 +181,39 @@
     EXPECT_FALSE(Manager().GetPrimaryAssetObjectList("TestItem", Loaded));
 }
 
+TEST_F(AssetManagerTest, HandleHoldsAfterTheManagerLetsGo)
+{
+    const FHandlePtr Handle = Manager().LoadPrimaryAsset(Item("DA_Shield"));
+    ASSERT_NE(Handle, nullptr);
+    RunFrame();
+    EXPECT_EQ(Manager().UnloadPrimaryAsset(Item("DA_Shield")), 1);
+    EXPECT_FALSE(Manager().IsPrimaryAssetHeld(Item("DA_Shield")));
+    // Only the handle is left to keep the object through this collection.
+    CollectGarbage();
+    EXPECT_NE(Handle->GetLoadedAsset(), nullptr);
+    EXPECT_EQ(Handle->GetLoadedAsset(), Manager().GetPrimaryAssetObject(Item("DA_Shield")));
+
+    Handle->ReleaseHandle();
+    EXPECT_FALSE(Handle->IsActive());
+    CollectGarbage();
+    EXPECT_EQ(Manager().GetPrimaryAssetObject(Item("DA_Shield")), nullptr);
+}
+
+TEST_F(AssetManagerTest, ReleasingBeforeTheFrameKeepsTheCompletion)
+{
+    // Loaded by path, because a load by id would leave the manager holding the item.
+    int32 Calls = 0;
+    const FHandlePtr Handle = Manager().LoadAssetList({ItemPath("DA_Shield")}, FStreamableDelegate::CreateLambda([&] { ++Calls; }));
+    ASSERT_NE(Handle, nullptr);
+    Handle->ReleaseHandle();
+    EXPECT_FALSE(Handle->WasCanceled());
+    RunFrame();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(Manager().IsPrimaryAssetHeld(Item("DA_Shield")));
+    CollectGarbage();
+    EXPECT_EQ(Manager().GetPrimaryAssetObject(Item("DA_Shield")), nullptr);
+}
+
 TEST_F(AssetManagerTest, BundlesLoadTheirSoftReferences)
 {
     // Only the "HUD" bundle is asked for, so Next is loaded along with the sword while Other stays
@@ -151,6 +226,24 @@
     EXPECT_EQ(Sword->Other.Get(), nullptr);
 }
 
+TEST_F(AssetManagerTest, HandleOfAPathListReportsItsRequest)
+{
+    const TArray<FSoftObjectPath> Paths{ItemPath("DA_Sword"), ItemPath("DA_Gem")};
+    const FHandlePtr Handle = Manager().LoadAssetList(Paths, {}, FStreamableManager::DefaultAsyncLoadPriority, FString("Two items"));
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(Handle->GetDebugName(), FString("Two items"));
+    EXPECT_EQ(Handle->GetRequestedAssets(), Paths);
+
+    RunFrame();
+    TArray<UObject*> Loaded;
+    Handle->GetLoadedAssets(Loaded);
+    EXPECT_EQ(Loaded.Num(), 2);
+    // Without a null in the list, the two lookups below cannot match by both being null.
+    EXPECT_FALSE(Loaded.Contains(nullptr));
+    EXPECT_TRUE(Loaded.Contains(Manager().GetPrimaryAssetObject(Item("DA_Sword"))));
+    EXPECT_TRUE(Loaded.Contains(Manager().GetPrimaryAssetObject(Item("DA_Gem"))));
+}
+
 TEST_F(AssetManagerTest, ObjectThatIsNoPrimaryAssetHasNoId)
 {
     // Both an unlisted object and null give an invalid id, so callers can test the result instead
